Some of the File_ tests pass even when the behaviour they describe is broken, because the prepared data already matches the expected result. The big-write test uses one repeated letter, the closed-handle size check uses an empty file, and the mode 0 check uses a path whose folder is missing. The failed-append check starts its offset at the file's own length, and private permissions are tried with mode 1 alone. Make these cases fail when File_ misbehaves. Also cover a large write at a nonzero offset and an append that succeeds once the size becomes readable. File_ itself stays unchanged.

These tests share one kind of defect. Each assertion is correct in itself, but the data around it gives the expected value for a broken File_ as well as for a working one. The store depends on this handle for its files, so a check that cannot fail is worse than a missing one, since it suggests cover that does not exist. I keep the assertions and change what they run against. Where a case is really missing, I add it.

The big-write test fills 3145729 bytes with the letter x. The recorded lengths show that the data goes out as three pieces of 1048576 bytes and one of a single byte, but they say nothing about which bytes each piece carries. If writeAt passed the start of the buffer for every piece, the file would still hold only x, and the comparison of back with data would succeed. The same holds for a readAt that mixes up its pieces.

I replace the repeated letter with data[i] = i % 251. Since 1048576 leaves a remainder of 149 when divided by 251, the second piece starts with the value 149, the third with 47 and the last byte is 196, while the first piece starts with 0. A piece taken from the wrong place in the buffer now gives different bytes. A period such as 256 would not help, because it divides the piece length and each full piece would look the same.

The present test also reads the data back only through the same File_. If writeAt and readAt made matching mistakes, they would cancel out. I therefore compare the result of readFile with data as well, which goes through an ordinary stream. The recorder already sees each piece arrive at the file system during the call, so the bytes can be read from outside while the handle is still open.

One more gap in that test is that the large write starts at offset 0. There, an offset counted from the start of the file equals one counted from the start the caller asked for. I add a write of 1048577 bytes of p at offset 3. Its last byte belongs at offset 1048579, where the pattern has 152 and p is 112, so a piece that loses the 3 leaves a visible difference. The write stays inside the file, so size() must still equal data.size().

I do not assert how this second write is split. Bytes on disk and the cached size are what matters there, and the first write already fixes the piece lengths. I also put the large comparisons inside EXPECT_TRUE. EXPECT_EQ on two strings of about 3 MiB would print both of them on a mismatch, and with binary data that output would be useless. The condition checked is the same equality.

The closed-handle test ends with querySize() answering 0. The file behind it is empty at that point, so an implementation that still reached the file after close would also answer 0. I open it again, write abc, check that querySize() answers 3, and only then close it and expect 0. With three bytes in place, a failed truncate(0) on the closed handle can be checked on disk too: the content must still be abc.

The mode 0 case opens blobs/BLOB-1.dat, and blobs does not exist. A system open that is allowed to create files still fails with a missing-path error there, because the parent folder is missing. File_ would then report "CreateFileW failed: 2" even if mode 0 wrongly asked for creation. The check on the folder proves that no folder is made, but nothing proves that no file is made.

So I run the same expectations over two paths, the present one and BLOB-2.dat directly in the temporary folder. With the second path the folder is there, and a mode 0 that creates files would succeed in opening it. The assertions on the answer, the text and isOpen() would then fail, and so would the new check that the path does not exist. The check that blobs was not created stays after the loop.

The permissions part speaks of creating modes but opens with mode 1 only. File_ documents modes 1 to 4 as creating the file and its missing parent folders, and mode 2 and the append modes probably take different open flags underneath. I nest a loop over those four modes inside the loop over the masks. Each pair of mask and mode gets its own top folder, because otherwise the second mode would find the tree made by the first and its folder checks would prove nothing.

The umask handling has to keep its order inside the new loop. The mask is process-wide, so it is restored right after the open and before ASSERT_TRUE can leave the test. For mask 077 and mode 3 the folder is named mask63mode3, since std::to_string prints the mask in decimal. The file must have 0600, and the three folder levels must have 0700, as they do for mode 1 today.

In the unknown-size test the caller's offset starts at 7, and the check after the failed append expects 7. The text keep me is exactly 7 bytes long. If append stored the end of the file in the caller's variable before failing, the check would still pass. Starting at 99 and expecting 99 separates an untouched variable from one that received the file's length or 0.

The test also stops at the failure, so nothing shows that the handle recovers. The injected fault covers two size queries, the one at open and the one in the first append, so the query made by a second append gets a real answer. I append YZ on the same handle and expect offset 7 and the content keep meYZ. Just before that I check that the failed XX left the file as keep me.

This successful append makes the file longer, so the preparation has to move into the loop over the modes and truncate the file each time. Otherwise mode 3 would start with keep meYZ and the offset would be 9. I considered a separate test for the recovery, but it would repeat the same fault setup, and the value lies in using the very handle that just failed. None of this needs a change in File_, as each expectation follows from its documented behaviour.

@@ -105,15 +105,27 @@
     error.clear();
     EXPECT_FALSE(file.sync(&error));
     EXPECT_TRUE(error.isEmpty());
+    // The file is empty so far, so a closed handle that still reached it would answer 0 as well.
+    // Three bytes in it tell the two apart, and show that the failed truncate cuts nothing.
+    ASSERT_TRUE(file.open(RyString(folder_ / "f"), 1));
+    ASSERT_TRUE(file.writeAt(0, "abc", 3));
+    EXPECT_EQ(file.querySize(), 3u);
+    file.close();
     EXPECT_EQ(file.querySize(), 0u);
+    EXPECT_FALSE(file.truncate(0));
+    EXPECT_EQ(readFile(folder_ / "f"), "abc");
 }
 
 TEST_F(RyEmbeddedDbFileTest, LargeWritesGoInMebibytePieces)
 {
     WriteLengths counter;
     TEST_setFileSystem(&counter);
-    // 3145729 bytes, one more than three full pieces, so the last write carries a single byte.
-    const std::string data((3u << 20) + 1, 'x');
+    // 3145729 bytes, one more than three full pieces, so the last write carries a single byte. The
+    // period of 251 does not divide the piece length, so a piece taken from the wrong place in the
+    // data, or put at the wrong place in the file, gives other bytes.
+    std::string data((3u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
     File_ file;
     ASSERT_TRUE(file.open(RyString(folder_ / "big"), 2));
     ASSERT_TRUE(file.writeAt(0, data.data(), data.size()));
@@ -121,7 +133,18 @@
     EXPECT_EQ(file.size(), data.size());
     std::string back(data.size(), '\0');
     ASSERT_TRUE(file.readAt(0, back.data(), back.size()));
-    EXPECT_EQ(back, data);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 3 MiB texts on a mismatch.
+    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(readFile(folder_ / "big") == data);
+
+    // More than one piece again, but from offset 3: the second piece has to count its offset from
+    // there and not from the start of the file. The write stays inside the file, so the size does
+    // not change.
+    const std::string inner((1u << 20) + 1, 'p');
+    ASSERT_TRUE(file.writeAt(3, inner.data(), inner.size()));
+    data.replace(3, inner.size(), inner);
+    EXPECT_EQ(file.size(), data.size());
+    EXPECT_TRUE(readFile(folder_ / "big") == data);
     RyString error;
     // Only one byte is left at this offset, so asking for two has to fail instead of returning
     // half an answer.
@@ -172,41 +195,51 @@
 TEST_F(RyEmbeddedDbFileTest, ModeZeroCreatesNothingAndCreatingModesMakePrivateFilesAndFolders)
 {
     File_ file;
-    RyString error;
-    const std::string missing = folder_ / "blobs/BLOB-1.dat";
-    EXPECT_FALSE(file.open(RyString(missing), 0, &error));
-    EXPECT_EQ(error, "CreateFileW failed: 2");
-    EXPECT_FALSE(file.isOpen());
+    // The folder of the first path is missing, which alone would stop the file from being made. The
+    // folder of the second is there, so only that path shows that mode 0 does not make the file.
+    for (const std::string& missing : {folder_ / "blobs/BLOB-1.dat", folder_ / "BLOB-2.dat"}) {
+        SCOPED_TRACE(missing);
+        RyString error;
+        EXPECT_FALSE(file.open(RyString(missing), 0, &error));
+        EXPECT_EQ(error, "CreateFileW failed: 2");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(exists(missing));
+    }
     // Mode 0 must not even make the parent folder of a missing file.
     EXPECT_FALSE(exists(folder_ / "blobs"));
 
     // With mask 0 nothing is taken away from the requested permissions, so 0600 and 0700 have to
     // come from the code itself. Mask 077 must give the same result.
     for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
-        const std::string top = folder_ / ("mask" + std::to_string(mask));
-        // The mask belongs to the whole process, so it is put back before the ASSERT below can
-        // leave the test.
-        const mode_t old = ::umask(mask);
-        const bool opened = file.open(RyString(top + "/a/b/f.sst"), 1);
-        ::umask(old);
-        ASSERT_TRUE(opened);
-        file.close();
-        EXPECT_EQ(modeOf(top + "/a/b/f.sst"), 0600u);
-        EXPECT_EQ(modeOf(top + "/a/b"), 0700u);
-        EXPECT_EQ(modeOf(top + "/a"), 0700u);
-        EXPECT_EQ(modeOf(top), 0700u);
+        for (const int mode : {1, 2, 3, 4}) {
+            const std::string name = "mask" + std::to_string(mask) + "mode" + std::to_string(mode);
+            SCOPED_TRACE(name);
+            // Each pair has a tree of its own, so every level is still missing when the open starts.
+            const std::string top = folder_ / name;
+            // The mask belongs to the whole process, so it is put back before the ASSERT below can
+            // leave the test.
+            const mode_t old = ::umask(mask);
+            const bool opened = file.open(RyString(top + "/a/b/f.sst"), mode);
+            ::umask(old);
+            ASSERT_TRUE(opened);
+            file.close();
+            EXPECT_EQ(modeOf(top + "/a/b/f.sst"), 0600u);
+            EXPECT_EQ(modeOf(top + "/a/b"), 0700u);
+            EXPECT_EQ(modeOf(top + "/a"), 0700u);
+            EXPECT_EQ(modeOf(top), 0700u);
+        }
     }
 }
 
 TEST_F(RyEmbeddedDbFileTest, UnknownSizeFailsTheAppendInsteadOfWritingAtZero)
 {
     const std::string path = folder_ / "blob";
-    {
-        std::ofstream(path, std::ios::binary) << "keep me";
-    }
     for (const int mode : {1, 3, 4}) {
         SCOPED_TRACE(mode);
+        // Written afresh for each mode, because the second append below makes the file longer.
+        {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "keep me";
+        }
         FaultyDurableFileSystem faulty;
         // The query at open and the one the append makes.
         faulty.failCall(FaultyDurableFileSystem::Op::FileSize, "blob", 1, EIO, 2);
@@ -217,14 +250,19 @@
         ASSERT_TRUE(file.open(RyString(path), mode));
         EXPECT_FALSE(file.sizeKnown());
         RyString error;
-        std::uint64_t at = 7;
+        // Neither 0 nor 7, the length of the file, so an offset stored by mistake is noticed.
+        std::uint64_t at = 99;
         EXPECT_FALSE(file.append("XX", 2, &at, &error));
         EXPECT_EQ(error, "WriteFile append failed: 5");
         // A failed append leaves the caller's offset as it was.
+        EXPECT_EQ(at, 99u);
+        EXPECT_EQ(readFile(path), "keep me");
+        // Both faults are used up, so the next append learns the size and writes at the real end.
+        EXPECT_TRUE(file.append("YZ", 2, &at, &error)) << error;
         EXPECT_EQ(at, 7u);
         file.close();
         TEST_setFileSystem(nullptr);
-        EXPECT_EQ(readFile(path), "keep me");
+        EXPECT_EQ(readFile(path), "keep meYZ");
     }
 }
 
